The fog checks in the RogueMap tests only count seen tiles, so a reveal that marks the right number of tiles in the wrong place still passes. Let them state which tiles are seen, in a form as readable as the hand-written grids, and check that reveals add up until the map is hidden. The save tests need the same precision. It should be possible to give the small test map a chosen pattern of seen tiles, so that they can show that a good load replaces an explored map's fog at the commit and not before, and that a refused load keeps it.

The fog test measures its result with the lambda `seenCount`, which adds up the `seen` flag of all tiles, and each case compares that sum with one number. The number says how much was revealed but not where. For a function whose whole job is to mark a square around a position, the position is half of the contract, and at present it is checked only as far as it happens to influence the total.

A concrete input shows the gap. The case x 0, y 0, radius 1 on the 5 x 4 map expects 4. If `RevealAround` mirrored the column, it would mark columns 3 and 4 of the first two rows instead of columns 0 and 1, and the sum would still be 4. The other corner case, 4, 3, 1, behaves the same way, and the two cases around column 2 are symmetric. The cases that see nothing or everything cannot tell either, so a mirrored reveal could pass the whole table.

The remedy is to compare the flags themselves. The tests already write tile grids as rows of characters, so I want the seen flags in the same shape: one string per tile row, with '0' for hidden and '1' for seen. For the corner case the expected value becomes "11000", "11000", "00000", "00000". A correct reveal yields exactly that, while the mirrored one yields "00011" in the first two rows and fails.

`SeenRows` builds this picture from `tileWidth`, `tileHeight` and the row-major `tiles`. The flag is an `int32_t`, not a bool, and the old sum would notice a tile that was marked with 2. I do not want to lose that, so any value other than 0 or 1 is shown as '?', which matches no expected row. An exact picture therefore also implies the old count, and no check becomes weaker by replacing the number.

I could instead keep the counts and add a few `TileAt` probes for selected tiles. That would still leave the unprobed tiles to chance, and a failure would only report that one tile was wrong. Comparing two vectors of strings lets GoogleTest print both pictures, so a shifted or mirrored square can be recognised from the failure message alone. It also keeps each case to a single line of the table.

The existing cases keep their positions and radii, including the ones with `INT_MIN` and `INT_MAX`, and only their expected values change form. I name the empty and the full picture `none` and `all`, because several rows need them and the `RevealRoom` checks do as well. I also add x 0, y 3, radius 2. It is cut off on the left and at the bottom and must give "00000" followed by three rows of "11100". That is 9 tiles, the same total as for 2, 1, 1, although the two squares lie in different places.

The comment in the loop says that seen flags add up from one reveal to the next, and this is why each case begins with `HideAll`. Nothing in that test checks the statement, since each case looks at one reveal alone. With pictures it is easy to pin down in a test of its own: reveal two opposite corners, then a square that overlaps one of them and touches the other, then one that lies outside the map.

Worked through by hand, the corners 0, 0 and 4, 3 with radius 1 give two rows of "11000" and two rows of "00011". Revealing 1, 1 with radius 1 covers columns 0 to 2 of rows 0 to 2, so the result is "11100", "11100", "11111", "00011". The reveal at 9, 9 must leave this alone, and `HideAll` must return every tile to '0'. The overlapping tiles also show that a second reveal leaves the flag at 1 instead of counting upwards.

The save tests have a related weakness. `MakeSmallMap` always sets the flag of tile index 5, so every map it makes is explored in the same way. In the test for damaged blobs, the running map and the map the blobs come from are then equal. If a refused load had already copied intact tiles into the running map, the final comparison with `source` would find no difference in them.

I therefore let `MakeSmallMap` take the seen flags as rows, with a default of "0000", "0100", "0000". Index 5 on a map 4 tiles wide is column 1 of row 1, so callers that pass only the map get the same one as before. `SetSeen` is the counterpart of `SeenRows` and does the writing. It checks the number of rows and the length of each row against the tile grid, because a mistyped row would otherwise write to the wrong tiles or beyond the vector.

For the damaged blobs, the running map now gets the pattern "0011", "0001", "0000", and a second map `kept`, built in the same way, serves as the reference. The blobs still come from `source`, where just tile 1, 1 is seen. Since the equality of `RogueMapGrids` includes the `seen` flag of each tile, tiles taken over from a refused blob now make the comparison fail. The blocks of the two maps remain alike, so this sharpens the check for tiles and not for blocks.

The round trip loads into an empty map, as its check of `loaded.tiles.empty()` shows. In the game a load can also meet a floor that is already explored, and the contract of `LoadRogueMap` says that the running map is not touched until `CommitLoad`. A new test loads a blob with "1100", "1100", "0000" over a map with the other pattern. It expects the running pattern after the load and the saved one after the commit, so neither a premature change nor a merge of the two patterns can pass.

That test then reveals tile 3, 0 with radius 0 and expects "1101" in the first row. This confirms that the loaded flags are a usable state from which exploration goes on. I choose a passage tile and radius 0 deliberately, so that the expectation does not depend on how walls are treated. The round trip itself also gets the explicit picture next to its comparison of the whole grids, which makes clear that the fog is part of what the blob carries.

Two things I leave alone. `RevealRoom` keeps its two checks on the map where every tile belongs to room 1, because what it marks around a smaller room still has to be checked in its implementation before a test can fix it. Reveals centred outside the map, but with a square that reaches into it, are left for the same reason. The description at the top of the file gains a sentence on the two helpers, since it already explains how `SetBlocks` is meant to be used.

@@ -2,7 +2,8 @@
  * Tests a RogueMap on small grids written by hand, without the generator: queries on the block
  * graph, the seen flags, the grid lines, and the saved form. SetBlocks writes a block grid
  * straight into the map, and InitLinks must follow before links, groups or distances are asked
- * for. Loading has two stages: LoadRogueMap checks a blob and returns the end of what it read, or
+ * for. SetSeen and SeenRows write and read the seen flags as rows of '0' and '1', one character a
+ * tile. Loading has two stages: LoadRogueMap checks a blob and returns the end of what it read, or
  * null, and CommitLoad then puts the result into the map. The grid lines are a global list shared
  * by the tests.
  */
@@ -42,6 +43,36 @@
     map->blockRooms = rooms;
 }
 
+using Rows = std::vector<std::string>;
+
+// The seen flags as rows of '0' (hidden) and '1' (seen), in the shape of the
+// tile grid. Any other value shows as '?', which no expected row has.
+Rows SeenRows(const RogueMap& map)
+{
+    Rows rows;
+    for (int32_t y = 0; y < map.tileHeight; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < map.tileWidth; ++x) {
+            const int32_t seen = map.tiles[static_cast<size_t>(x + y * map.tileWidth)].seen;
+            row += seen == 0 ? '0' : seen == 1 ? '1' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Sets the seen flags from such rows. The map must have its tiles already,
+// and the rows must have the shape of its tile grid.
+void SetSeen(RogueMap* map, const Rows& rows)
+{
+    ASSERT_EQ(rows.size(), static_cast<size_t>(map->tileHeight));
+    for (size_t y = 0; y < rows.size(); ++y) {
+        ASSERT_EQ(rows[y].size(), static_cast<size_t>(map->tileWidth)) << "row " << y;
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            map->tiles[y * rows[y].size() + x].seen = rows[y][x] == '1' ? 1 : 0;
+    }
+}
+
 TEST(RogueMapGraph, QueriesOverSmallGrids)
 {
     RogueMap map;
@@ -106,31 +137,54 @@
 {
     RogueMap map;
     map.BuildSingleRoom(5, 4, TilesFromRows({".....", ".....", ".....", "....."}));
-    auto seenCount = [&] {
-        int n = 0;
-        for (const RogueTile& t : map.tiles)
-            n += t.seen;
-        return n;
-    };
+    const Rows none = {"00000", "00000", "00000", "00000"};
+    const Rows all = {"11111", "11111", "11111", "11111"};
     // The square is cut off at the map's edge, so radius 1 in a corner sees 4 tiles, not 9. The
     // extreme rows guard the arithmetic: INT_MIN + INT_MAX is -1, one column left of the map, so
     // nothing is seen, while INT_MAX + 1 would overflow in 32 bits.
     struct Case {
-        int x, y, r, seen;
-    } cases[] = {{2, 1, 1, 9},  {0, 0, 1, 4},      {4, 3, 1, 4},
-                 {2, 2, 0, 1},  {9, 9, 1, 0},      {2, 2, INT_MAX, 20},
-                 {INT_MIN, INT_MAX, INT_MAX, 0}, {INT_MAX, 1, 1, 0}};
+        int x, y, r;
+        Rows seen;
+    } cases[] = {
+        {2, 1, 1, {"01110", "01110", "01110", "00000"}},
+        {0, 0, 1, {"11000", "11000", "00000", "00000"}},
+        {4, 3, 1, {"00000", "00000", "00011", "00011"}},
+        {0, 3, 2, {"00000", "11100", "11100", "11100"}},
+        {2, 2, 0, {"00000", "00000", "00100", "00000"}},
+        {9, 9, 1, none},
+        {2, 2, INT_MAX, all},
+        {INT_MIN, INT_MAX, INT_MAX, none},
+        {INT_MAX, 1, 1, none},
+    };
     for (const Case& c : cases) {
         // Seen flags add up from one reveal to the next, so each case starts from a hidden map.
         map.HideAll();
         map.RevealAround(c.x, c.y, c.r);
-        EXPECT_EQ(seenCount(), c.seen) << c.x << "," << c.y << " r " << c.r;
+        EXPECT_EQ(SeenRows(map), c.seen) << c.x << "," << c.y << " r " << c.r;
     }
     map.HideAll();
     map.RevealRoom(1);
-    EXPECT_EQ(seenCount(), 20) << "every puzzle tile is room 1";
+    EXPECT_EQ(SeenRows(map), all) << "every puzzle tile is room 1";
     map.RevealRoom(2);
-    EXPECT_EQ(seenCount(), 20);
+    EXPECT_EQ(SeenRows(map), all);
+}
+
+TEST(RogueMapFog, RevealsAddUpUntilTheMapIsHidden)
+{
+    RogueMap map;
+    map.BuildSingleRoom(5, 4, TilesFromRows({".....", ".....", ".....", "....."}));
+    map.HideAll();
+    map.RevealAround(0, 0, 1);
+    map.RevealAround(4, 3, 1);
+    EXPECT_EQ(SeenRows(map), (Rows{"11000", "11000", "00011", "00011"}));
+    // Covers the first corner again; a tile seen twice keeps the flag 1.
+    map.RevealAround(1, 1, 1);
+    const Rows joined = {"11100", "11100", "11111", "00011"};
+    EXPECT_EQ(SeenRows(map), joined);
+    map.RevealAround(9, 9, 1);
+    EXPECT_EQ(SeenRows(map), joined) << "a square outside the map changes nothing";
+    map.HideAll();
+    EXPECT_EQ(SeenRows(map), (Rows{"00000", "00000", "00000", "00000"}));
 }
 
 TEST(RogueMapDraw, GridLinesOutlineTheFloorOnce)
@@ -153,8 +207,9 @@
     g_GridLines.clear();
 }
 
-// A generated-looking map of two blocks with a room and a passage.
-void MakeSmallMap(RogueMap* map)
+// A generated-looking map of two blocks with a room and a passage. The seen
+// flags are given as for SetSeen; by default just tile (1, 1) is seen.
+void MakeSmallMap(RogueMap* map, const Rows& seen = {"0000", "0100", "0000"})
 {
     map->BuildSingleRoom(4, 3, TilesFromRows({"..++", "..#+", "####"}));
     SetBlocks(map, {"1p"}, {{0, 0, 1, 1}});
@@ -162,7 +217,7 @@
     // Written after SetBlocks, which makes new blocks and would lose the door.
     map->blocks[1].doors[kSideWest] = {3, 0};
     map->tileRooms = {{0, 0, 2, 2}};
-    map->tiles[5].seen = 1;
+    SetSeen(map, seen);
 }
 
 std::vector<BYTE> Save(const RogueMap& map)
@@ -187,6 +242,25 @@
     loaded.CommitLoad();
     // Compared as RogueMapGrids, the part of the map that the blob carries.
     EXPECT_EQ(static_cast<const RogueMapGrids&>(loaded), static_cast<const RogueMapGrids&>(map));
+    EXPECT_EQ(SeenRows(loaded), (Rows{"0000", "0100", "0000"}));
+}
+
+TEST(RogueMapBlob, TheSavedFogReplacesTheRunningOneAtTheCommit)
+{
+    const Rows saved = {"1100", "1100", "0000"};
+    const Rows running = {"0011", "0001", "0000"};
+    RogueMap source;
+    MakeSmallMap(&source, saved);
+    const std::vector<BYTE> blob = Save(source);
+    RogueMap map;
+    MakeSmallMap(&map, running);
+    ASSERT_NE(map.LoadRogueMap(blob.data(), blob.data() + blob.size()), nullptr);
+    EXPECT_EQ(SeenRows(map), running) << "nothing changes before the commit";
+    map.CommitLoad();
+    EXPECT_EQ(SeenRows(map), saved) << "replaced, not merged";
+    // Exploring goes on from the loaded flags.
+    map.RevealAround(3, 0, 0);
+    EXPECT_EQ(SeenRows(map), (Rows{"1101", "1100", "0000"}));
 }
 
 TEST(RogueMapBlob, DamagedBlobsAreRefusedAndTheMapKept)
@@ -230,13 +304,18 @@
     for (size_t cut = 0; cut < good.size(); cut += 4)
         cases.push_back({"truncated", std::vector<BYTE>(good.begin(), good.begin() + static_cast<long>(cut))});
 
+    // The running map has seen other tiles than the saved one, so tiles taken over from a refused
+    // blob would show.
+    const Rows explored = {"0011", "0001", "0000"};
+    RogueMap kept;
+    MakeSmallMap(&kept, explored);
     for (const Case& c : cases) {
         RogueMap map;
-        MakeSmallMap(&map);
+        MakeSmallMap(&map, explored);
         EXPECT_EQ(map.LoadRogueMap(c.blob.data(), c.blob.data() + c.blob.size()), nullptr) << c.name;
         // A commit after a refused load must leave the old map as it was, with nothing half read.
         map.CommitLoad();
-        EXPECT_EQ(static_cast<const RogueMapGrids&>(map), static_cast<const RogueMapGrids&>(source)) << c.name;
+        EXPECT_EQ(static_cast<const RogueMapGrids&>(map), static_cast<const RogueMapGrids&>(kept)) << c.name;
     }
 }
 
